The group band tests let wrong member positions through. After a band moves, the second member is checked only by its vertical offset, so a sideways slip or a changed size passes, and undo is not checked for that member. A pasted band is checked only for its member count and GROUPKEY, not for where the copies lie or whether the new band carries them along. Please make the tests pin the full position of both members after each band move, its undo and a paste, and also cover an upward drag and undoing a drag with a member selected too.

The purpose of these tests is that the members of a band go where the band goes. The loop in MembersGoWhereTheirBandGoes compares the whole boxes of GH and Label, but Value gets only one number: its Y1 minus the Y1 of GH must be 5. X1, X2 and Y2 of Value are not looked at, and after the undo only GH and Label are compared.

The first drag shows the gap. It moves the band by (10, 30), so GH ends at {20, 230, 400, 260} and Value should end at {140, 235, 240, 255}. Suppose a fault moved Value down but not sideways, leaving it at {130, 235, 230, 255}. The present check computes 235 − 230 = 5 and passes. Measured from the band's top-left corner, that faulty box is {110, 5, 210, 25}, while the layout has {120, 5, 220, 25}, so a comparison of the full box catches it.

One way to close this is a third box column in the case table, next to band and label. That works for the table, but it does not help with a paste, where the absolute position depends on the grid step and the keys of the new elements are chosen by the control. What stays constant in all these situations is the position of a member relative to its band. I therefore want a fixture helper that measures boxes from the band's top-left corner, plus one expected value that every test can share: {10, 5, 110, 25} for Label and {120, 5, 220, 25} for Value.

The helper takes the band's key and a list of element keys, and returns a std::set of relative boxes. A set suits the paste, because the test should not depend on which pasted member comes first in the collection. It does hide a swap of Label and Value, but in the loop Label is still compared on its own as well, so a swap there fails. Two members landing on the same place collapse to one entry, which differs from the expected two. The only header this needs is the standard one for std::set.

In the loop, the relative comparison takes the place of the offset check. Nothing is loosened: the second number of Value's relative box is the same 5, and the other three coordinates are now pinned with it. After Undo the same comparison runs again, so Value has to return together with GH and Label. I also repeat the check on Other there, because an undo should not disturb an element that belongs to no band.

The drag in the table goes right and down only. An upward drag is a natural companion, since negative distances are where rounding or clamping tends to go wrong. I choose 20 units, from (300, 228) to (300, 208), which mirrors the 20 units that AMemberMovedWithItsBandMovesOnce drags downwards. GH then ends at {10, 180, 390, 210} and Label at {20, 185, 120, 205}. The band still lies well below DF, whose bottom is at 100, so no other element gets in the way.

AMemberMovedWithItsBandMovesOnce selects Label together with its band and checks the boxes after the drag, but it never undoes that drag. This is the case where a member is reached by two routes, as part of the selection and as a member, so an undo could restore it wrongly even if the forward move is right. The control's header says that a gesture is one step of the history, so a single Undo should bring back GH at {10, 200, 390, 230} with both members in their places.

The paste test has the larger gap. It finds the new band, counts two members naming it and reads its GROUPKEY. If both copies were pasted on top of each other, all of that would still hold. With the relative comparison, such a paste gives a set with one box instead of two and fails. I deliberately do not assert the absolute position of the pasted band, because the point here is the relation between a band and its members.

A pasted band should also behave as a band. I select it alone, press Qt::Key_Down and expect it to move by one unit, as the arrow key case already expects of GH. Its members must keep their places in it, while GH and its own members stay where they were. That last part matters because the copies and the originals could be confused if a member still referred to the old band.

The same test goes on to read a pixel of GH's frame from the extracted canvas. So that the new key press cannot influence that picture, I undo it first and check that the pasted band is back at its earlier box. This also pins that the move of a pasted band is a step of its own and does not take the paste back with it. The selection is cleared right afterwards, so the picture is taken from the same layout as today.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <array>
 #include <functional>
+#include <set>
 
 #include "designer/Quillstone.h"
 #include "platform/Picture.h"
@@ -60,6 +61,19 @@
         auto e = q.EditItem(key);
         return {e->X1(), e->Y1(), e->X2(), e->Y2()};
     }
+    // Where elements lie in a band: their boxes measured from the band's top-left corner. A set,
+    // so that the order of the keys does not matter.
+    std::set<std::array<int32_t, 4>> placesIn(const std::string& band, const std::vector<std::string>& keys) {
+        const auto b = boxOf(band);
+        std::set<std::array<int32_t, 4>> places;
+        for (const auto& key : keys) {
+            const auto e = boxOf(key);
+            places.insert(std::array<int32_t, 4>{e[0] - b[0], e[1] - b[1], e[2] - b[0], e[3] - b[1]});
+        }
+        return places;
+    }
+    // The places of Label and Value in GH as SetUp lays them out; they hold wherever the band goes.
+    const std::set<std::array<int32_t, 4>> laidOut{{10, 5, 110, 25}, {120, 5, 220, 25}};
 };
 
 TEST_F(Bands, MembersGoWhereTheirBandGoes) {
@@ -73,6 +87,10 @@
     // 205) to (30, 235).
     const Case cases[] = {
         {"a drag of the band", [](Bands& t) { t.drag(300, 228, 310, 258); }, {20, 230, 400, 260}, {30, 235, 130, 255}},
+        {"a drag of the band upwards",
+         [](Bands& t) { t.drag(300, 228, 300, 208); },
+         {10, 180, 390, 210},
+         {20, 185, 120, 205}},
         {"an arrow key",
          [](Bands& t) {
              // An arrow key moves the selected band one unit down, and its members move with it.
@@ -98,13 +116,16 @@
         c.move(*this);
         EXPECT_EQ(boxOf("GH"), c.band);
         EXPECT_EQ(boxOf("Label"), c.label);
-        // The other member keeps its offset to the band too; what belongs to nothing stays.
-        EXPECT_EQ(boxOf("Value")[1] - boxOf("GH")[1], 5);
+        // The other member keeps its place in the band too, sideways and in size as well; what
+        // belongs to nothing stays.
+        EXPECT_EQ(placesIn("GH", {"Label", "Value"}), laidOut);
         EXPECT_EQ(boxOf("Other"), (std::array<int32_t, 4>{20, 300, 120, 320}));
-        // One undo step puts the band and its members back.
+        // One undo step puts the band and both its members back.
         ASSERT_TRUE(q.Undo());
         EXPECT_EQ(boxOf("GH"), (std::array<int32_t, 4>{10, 200, 390, 230}));
         EXPECT_EQ(boxOf("Label"), (std::array<int32_t, 4>{20, 205, 120, 225}));
+        EXPECT_EQ(placesIn("GH", {"Label", "Value"}), laidOut);
+        EXPECT_EQ(boxOf("Other"), (std::array<int32_t, 4>{20, 300, 120, 320}));
         // Clearing the selection after the undo lets the next case start with nothing selected.
         q.ClearSelection();
     }
@@ -121,6 +142,10 @@
     EXPECT_EQ(boxOf("GH"), (std::array<int32_t, 4>{10, 220, 390, 250}));
     EXPECT_EQ(boxOf("Label"), (std::array<int32_t, 4>{20, 225, 120, 245}));
     EXPECT_EQ(boxOf("Value"), (std::array<int32_t, 4>{130, 225, 230, 245}));
+    // One undo step takes the whole drag back, for the selected member as for the other one.
+    ASSERT_TRUE(q.Undo());
+    EXPECT_EQ(boxOf("GH"), (std::array<int32_t, 4>{10, 200, 390, 230}));
+    EXPECT_EQ(placesIn("GH", {"Label", "Value"}), laidOut);
 }
 
 TEST_F(Bands, CopiedBandKeepsItsMembersAndIsDrawnAsAFrame) {
@@ -143,6 +168,22 @@
     EXPECT_EQ(members.size(), 2u);
     // The paste carries the band's GROUPKEY over to the new band.
     EXPECT_EQ(q.EditItem(pastedBand)->GetProperty("GROUPKEY"), "REGION");
+    // The copies lie in the new band as Label and Value lie in GH.
+    EXPECT_EQ(placesIn(pastedBand, members), laidOut);
+
+    // The new band takes its own members along; GH and its members stay where they are.
+    const auto pasted = boxOf(pastedBand);
+    q.ClearSelection();
+    q.SetSelection(pastedBand);
+    QTest::keyClick(&q, Qt::Key_Down);
+    EXPECT_EQ(boxOf(pastedBand), (std::array<int32_t, 4>{pasted[0], pasted[1] + 1, pasted[2], pasted[3] + 1}));
+    EXPECT_EQ(placesIn(pastedBand, members), laidOut);
+    EXPECT_EQ(boxOf("GH"), (std::array<int32_t, 4>{10, 200, 390, 230}));
+    EXPECT_EQ(placesIn("GH", {"Label", "Value"}), laidOut);
+    // Undoing the key leaves the paste in place, so the picture below shows the layout as pasted.
+    ASSERT_TRUE(q.Undo());
+    EXPECT_EQ(boxOf(pastedBand), pasted);
+    EXPECT_EQ(placesIn(pastedBand, members), laidOut);
 
     // The canvas shows the band's sunken frame, as it shows the data and summary fields.
     q.ClearSelection();
